When all the chart and spreadsheet windows are minimized, choosing Tile or Cascade gives the user nothing useful: the windows stay as icons. Either command should then bring the windows back and lay them out, without changing which one is active. If at least one window is open, minimized windows should stay as icons, as they do today. Arrange should keep working on icons only.

`IDM_TILE` and `IDM_CASCADE` each send one message to the MDI client, `WM_MDITILE` or `WM_MDICASCADE`, and return TRUE. By the platform's usual behaviour the client lays out only the children that are not minimized and leaves the rest as icons. That is sensible while some window is open, because the user has put the others away. With all the children minimized there is nothing to lay out, so the command counts as taken but opens no window.

I want the extra step to apply only in that case. Restoring minimized children on each Tile would be simpler, but it would reopen windows the user deliberately set aside. So I check first whether all the children are iconic, and restore them only if they are. Both commands need the same preparation, so one helper takes the client and the message to send. `IDM_ARRANGE` keeps its direct `WM_MDIICONARRANGE`, since restoring windows there would defeat its purpose.

For the restore I use `ShowWindow` with `SW_SHOWNOACTIVATE` rather than `SW_RESTORE`. The latter may activate each child in turn, which would leave the last one active and could switch the menus between the chart and spreadsheet sets along the way. `MdiChildren()` returns a vector by value, so the loop walks its own list even if showing a window disturbs the client's order. The restore has to finish before the layout message goes out, because the client decides at that moment which children take part.

Take two children, both minimized, and `IDM_TILE`. Under the present lines only `WM_MDITILE` is sent, and both remain icons. Under the new lines `AllMinimized` answers true, both get `SW_SHOWNOACTIVATE`, and `WM_MDITILE` then finds two open windows to place. If only one of the two is minimized, `AllMinimized` answers false at the open one, no `ShowWindow` call is made, and the client receives exactly the message it receives today. With no children the answer is also false and only the message is sent. A null client skips the child list entirely, so that case still amounts to the same `SendMessage` call.

A test should minimize all the children, send each command, and check that none is iconic afterwards and that `ActiveMdiChild()` answers the same window as before. A second test should keep one child open and check that the minimized one is still iconic. `IDM_ARRANGE` with all children minimized should leave them so. One point still has to be checked: a child that was maximized before it was minimized may come back maximized. The client's tile and cascade handling probably takes it out of that state, as it must already do for a maximized child today, but a test should cover it.

@@ -68,6 +68,28 @@
   RunQuickStart(owner);
 }
 
+// False for an empty list: there is then nothing to restore.
+bool AllMinimized(const std::vector<HWND>& children) {
+  for (HWND child : children) {
+    if (!IsIconic(child)) return false;
+  }
+  return !children.empty();
+}
+
+// Tile and Cascade: `message` is WM_MDITILE or WM_MDICASCADE. The client passes over minimized
+// children, so with all of them minimized it would have nothing to lay out; they are restored
+// first. While any child is open, the minimized ones stay icons.
+void LayOutChildren(HWND client, UINT message) {
+  if (client) {
+    const std::vector<HWND> children = MdiChildren();
+    if (AllMinimized(children)) {
+      // Shown without activating, so that the active child stays the same.
+      for (HWND child : children) ShowWindow(child, SW_SHOWNOACTIVATE);
+    }
+  }
+  SendMessage(client, message, 0, 0);
+}
+
 }  // namespace
 
 BOOL HandleFrameCommand(HWND frame, UINT id, LPARAM) {
@@ -114,10 +136,10 @@
     case IDM_NEW_CHART: NewUntitledChart(); return TRUE;
     case IDM_POINTER_TOOL: SetCurrentTool(0); return TRUE;
     case IDM_TILE:
-      SendMessage(client, WM_MDITILE, 0, 0);
+      LayOutChildren(client, WM_MDITILE);
       return TRUE;
     case IDM_CASCADE:
-      SendMessage(client, WM_MDICASCADE, 0, 0);
+      LayOutChildren(client, WM_MDICASCADE);
       return TRUE;
     case IDM_ARRANGE:
       SendMessage(client, WM_MDIICONARRANGE, 0, 0);
